Context::listener() also accepts a pointer to a member function of the entity, but these tests never register a method that way. Cover that form: clicks must reach a live counter, and the listener must neither keep the counter alive nor fail once it is gone.

Counter holds nothing but `value`, so it has no method that could serve as a listener. Context::listener() has two overloads: one takes a callable, the other a pointer to a member function with the signature `(const E&, Window&, Context<T>&)`. The second has its own body, with its own weak handle and its own call through the pointer. A mistake there, such as capturing a strong handle, would go unnoticed by tests that only pass lambdas.

I give Counter a small method, `add_click`, which increments `value`, and I add a separate test for it. Extending the test that ends with the call marked "does nothing, does not crash" would be shorter. However, that test would then mix two overloads, and a failure would not say which one broke. The method belongs on Counter itself because the pointer must be to a member of the entity's own type. I also leave out the event type when calling `listener`, so the test fails to compile if it can no longer be deduced from the method.

The listener needs a Window argument, so the test opens a tiny window with `show_tree` while the counter is still alive. Starting from a `value` of 0, the first call with `ClickEvent{}` must give 1 and the second must give 2. The second call shows that the listener can be used repeatedly. Today Counter offers no method to pass, so neither result can be checked for this form.

After that, `e.reset()` drops the strong handle held by the test. `weak.is_alive()` must then be false even though `l` still exists; a listener that owned its entity would make it true. A third call must return quietly, because the update through the weak handle finds no entity. There is no counter left to read at that point, so the liveness check carries the assertion and the last call only guards against a crash or an exception.

@@ -16,6 +16,8 @@
 
 struct Counter {
     int value = 0;
+    // Has the signature that Context::listener() accepts as a pointer to a member function.
+    void add_click(const ClickEvent&, Window&, Context<Counter>&) { ++value; }
 };
 
 struct Workspace {
@@ -104,6 +106,24 @@
     // Opened merely to have a Window to pass to the listener.
     tesk::ui::testing::show_tree(t, {10, 10}, [] { return div(); });
     l(ClickEvent{}, t.window(), t.app());  // does nothing, does not crash
+}
+
+// A method of the entity can be the listener too; the event type is then deduced from the method.
+TEST(Entities, MethodListenerRunsWhileAliveAndDoesNothingOnceGone) {
+    TestAppContext t;
+    auto e = std::make_optional(t.app().new_entity<Counter>([](Context<Counter>&) { return Counter{}; }));
+    const auto weak = e->downgrade();
+    const Listener<ClickEvent> l =
+        e->update(t.app(), [](Counter&, Context<Counter>& cx) { return cx.listener(&Counter::add_click); });
+    tesk::ui::testing::show_tree(t, {10, 10}, [] { return div(); });
+    l(ClickEvent{}, t.window(), t.app());
+    EXPECT_EQ(e->read(t.app()).value, 1);
+    l(ClickEvent{}, t.window(), t.app());
+    EXPECT_EQ(e->read(t.app()).value, 2);
+    e.reset();
+    // The listener still exists here, so this fails if it holds a strong handle.
+    EXPECT_FALSE(weak.is_alive());
+    l(ClickEvent{}, t.window(), t.app());  // no entity left to update
 }
 
 // Two ways to depend on an entity are compared: window `a` reads the workspace while rendering,
